GlyphUVs hands back a glyph's four texture coordinates through four float pointers of the same type, so a swapped argument compiles and samples the wrong texels. Make the coordinates its return value so the call reads clearly. Drawn text must stay the same.

GlyphUVs computes one rectangle but reports it through u0, v0, u1 and v1, four float pointers in a row. The caller has to declare four uninitialised floats and then pass their addresses in the right order. The compiler cannot help there: exchanging &v0 and &u1 still compiles and only shows up as garbled glyphs. The body has the same weakness on a smaller scale, because it assigns u0, u1, v0, v1 while the parameters run u0, v0, u1, v1.

I return a small struct with the members in the order u0, v0, u1, v1, and the call unpacks it with a structured binding. The four local names therefore survive as constants, and the code further down that uses them should need no change. Unpacking is still by position, but that order is now written once next to the struct, and the values are never uninitialised. A std::array would also avoid the pointers, but its members would have no names. An output pointer to a struct would keep the uninitialised variable at the call. Structured bindings need C++17, which the file probably relies on already.

The arithmetic has to stay identical, since a small shift in a coordinate can change which texel is sampled. In the page branch I name the shared sums left and top. The original expressions add from left to right, so page_x + x is already their first step, and the order of the float operations does not change. With page_x 100, x 10, width 8, e 1 and iw 1/256, both forms give u0 = 109/256 and u1 = 119/256. Without a page, the same glyph gives 10/256 and 18/256 in both forms, because that branch ignores e. The cast to float after the integer addition stays there too.

A test should pin down both branches: a texture font with a page entry and a non-zero edge, and one that samples its own texture. A glyph whose width and height differ, placed at different x and y, would expose any mix-up between the axes. GlyphUVs takes the same inputs as before and only its way of returning the result changes, so callers of the text drawers have nothing to adapt.

@@ -106,22 +106,21 @@
     return true;
 }
 
-void GlyphUVs(const GlyphTexture& t, const FontGlyph* g, float e, float* u0, float* v0, float* u1, float* v1)
+// The texture coordinates of a glyph's top-left (u0, v0) and bottom-right (u1, v1) corners.
+struct GlyphUVRect {
+    float u0, v0, u1, v1;
+};
+
+GlyphUVRect GlyphUVs(const GlyphTexture& t, const FontGlyph* g, float e)
 {
     // On a page the sampled area grows by e texels on each side, to match the quad that
     // DrawTextureLine widens by the same edge. With page_x 100, glyph x 10, width 8 and e 1, it
     // spans texels 109 to 119 before the scaling by iw.
     if (t.page) {
-        *u0 = (t.page_x + g->x - e) * t.iw;
-        *u1 = (t.page_x + g->x + g->width + e) * t.iw;
-        *v0 = (t.page_y + g->y - e) * t.ih;
-        *v1 = (t.page_y + g->y + g->height + e) * t.ih;
-    } else {
-        *u0 = g->x * t.iw;
-        *u1 = (float)(g->x + g->width) * t.iw;
-        *v0 = g->y * t.ih;
-        *v1 = (float)(g->y + g->height) * t.ih;
-    }
+        const float left = t.page_x + g->x, top = t.page_y + g->y;
+        return {(left - e) * t.iw, (top - e) * t.ih, (left + g->width + e) * t.iw, (top + g->height + e) * t.ih};
+    }
+    return {g->x * t.iw, g->y * t.ih, (float)(g->x + g->width) * t.iw, (float)(g->y + g->height) * t.ih};
 }
 
 // The texture-font line drawer shared by Draw and DrawTransformed.
@@ -145,8 +144,7 @@
         // A character without a glyph takes no space: the pen stays where it is.
         if (!g) continue;
         if (HasImage(f, g)) {
-            float u0, v0, u1, v1;
-            GlyphUVs(t, g, e, &u0, &v0, &u1, &v1);
+            const auto [u0, v0, u1, v1] = GlyphUVs(t, g, e);
             float xs[4], ys[4];
             if (!rotated) {
                 const float X = x + g->offset * sx;
